The loan-term screen says how long repayment takes, but not what it costs. After a calculation the user sees years, remaining months and total months. The interest has to be worked out by hand, and multiplying the instalment by the fractional month count does not give the exact sum, because the final payment is smaller.

After a successful calculation, please also show the amount of the last instalment, the sum of all payments and the interest contained in it, as currency amounts in a frame of their own. The existing results should stay as they are.

The screen takes an amount, a nominal rate and a monthly instalment, and a successful calculation ends with three values: `wholeYears`, `remainingMonths` and `months`. All three describe time. Somebody comparing a small instalment with a larger one mostly wants to know how much more interest the longer term costs, and nothing in these outputs states that.

The user can only approximate the cost from what is shown. The total month count goes through the "#.00" pattern, so it is already rounded to two decimals. Even the unrounded value does not give the exact sum, since `months` is a real number and nobody pays a fraction of an instalment after a fraction of a month. In practice the borrower pays full instalments and then one smaller payment at the end of the last month, and that payment carries interest for the whole month.

Take an amount of 1000, a rate of 12 % and an instalment of 300. The monthly rate is 0.01 and the term is about 3.407 months, so today the screen shows 0 years, 3 remaining months and "3,41" total months. Following the balance month by month gives 710, 417.10 and 121.271 after three payments. The fourth payment is therefore 121.271 times 1.01, which is about 122.48. With the change, the screen keeps the three term values and adds a last instalment of 122.48, a sum of 1022.48 and interest of 22.48. Multiplying 300 by the fractional term would give about 1022.12, which is 36 cents too little.

That difference is why I do not simply use instalment times months, although the loan comparison in `core/LoanCalculators.h` defines its total that way. There the term is an input and the instalment is derived from it. Here the instalment is fixed and the term comes out fractional, so the last payment is the quantity that gives way. Showing it also answers a practical question, because it is the one payment that differs from what the user typed.

I do not need to loop over the months. If the last month covers a share f of an instalment period, the balance before it is the present value of f periods, and one month of interest on top gives R (1 + i) (1 - (1 + i)^-f) / i. I write this with `std::expm1` and `std::log1p`, because the plain power form loses digits when the monthly rate is tiny. A rate of 0 would divide by zero, so in that case the last payment is simply the instalment times the share.

Whole terms need care. A loan that is repaid in exactly 12 instalments may come out of the logarithm as a hair more than 12. A plain `std::ceil` would then announce a thirteenth payment of 0.00 instead of a normal last instalment. I subtract a tolerance of 1e-9 before rounding up and cap the share at 1, so such a term ends with a full twelfth instalment. A hair less than 12 needs no special treatment, because the share is then almost 1 and the last payment rounds to the full instalment.

The lower end matters too. An amount of 0 can give a term of 0 months, and a very small amount can give a term shorter than the tolerance. I therefore count at least one payment. With a term of 0 the share is 0, so all three cost values are 0. With a very short term the single payment still covers what is owed.

The interest is the sum of the payments minus the amount, and it can be off by a rounding error on either side of zero. `FormatNumber` keeps the minus sign of a negative value even when it rounds to zero, so an interest-free loan could show a negative zero. Rounding the difference to cents first turns such a residue into zero, and `FormatNumber` shows negative zero without a sign. For 1000 at 0 % with an instalment of 300, the term stays "3,33" months and the new fields show a last instalment of 100.00, a sum of 1000.00 and interest of 0.00. A negative rate still gives negative interest, which is correct for that input.

The arithmetic would also fit in `core/`, next to `ComputeLoanTerm`. For now this screen is the only place that needs it, and keeping it as a small local function leaves the shared result type alone. It takes the existing `LoanTermInputs` plus the computed months and touches no widget, so moving it later would be easy if a second screen wanted the same numbers.

On the form, I put a separate frame between the term outputs and the hint, since the existing output frame is about time. The new frame is 1800 twips high with a gap of 120, so the hint frame, both buttons and the client height all move by 1920 twips. The new fields are found through their object names when they are written, because the class declares no members for them and the header can stay as it is. The names sit in constants, so creation and lookup cannot drift apart.

The cost values are written directly after the total months, from the same `result`. They therefore always belong to the same calculation as the term shown above them. When no term exists, there is no last payment to speak of either, so the function must only be called on the successful path. I use `WriteCurrency` because these are amounts of money and that helper already applies the shared currency format.

A screen test should pin the 12 % example with all three cost fields as well as the unchanged term fields. It should also cover the interest-free case, where the interest must carry no minus sign, and a term that is exactly whole, such as 1200 at 0 % with an instalment of 100, where the last instalment must be 100.00. A whole term at a positive rate is worth adding, because the tolerance matters most there. If an existing test fixes the positions of the hint frame or the buttons, it would have to be checked against the taller form, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan-term screen, with an input frame for amount, nominal rate and monthly
- * instalment, an output frame for whole years, remaining months and total months, and a hint
- * frame. The calculate button reads all three inputs in one call and passes them to
- * ComputeLoanTerm. It then writes the three results, or reports why no term exists: a too-low
+ * instalment, an output frame for whole years, remaining months and total months, a cost frame for
+ * the last instalment, the sum of all payments and the interest in it, and a hint frame. The
+ * calculate button reads all three inputs in one call and passes them to ComputeLoanTerm. It then
+ * writes the term and the costs that follow from it, or reports why no term exists: a too-low
  * instalment goes to the hint line and any other failure to a message box. The back button only
  * hides the screen.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/LoanCalculators.h"
 #include "core/NumberRules.h"
@@ -33,13 +36,51 @@
 // Goes to the hint line, not a message box. It covers the case where the instalment does not even
 // cover the monthly interest, so nothing would ever be repaid.
 const QString kTooLow = QStringLiteral(" Rate zu gering -->(kleiner als monatliche Zinsbelastung) --> keine Tilgung");
+
+// Object names of the cost fields. The click handler finds the fields by these names.
+const QString kLastInstalmentField = QStringLiteral("Text2");
+const QString kTotalField = QStringLiteral("Text3");
+const QString kInterestField = QStringLiteral("Text4");
+
+// What the borrower pays when every instalment is paid in full except the last one, which only
+// settles the rest of the loan at the end of its month.
+struct RepaymentCosts {
+    double lastInstalment = 0;
+    double total = 0;     // all payments including the last one
+    double interest = 0;  // total - amount, rounded to cents
+};
+
+// months is the term of a successful ComputeLoanTerm for the same inputs: finite, not negative.
+RepaymentCosts CostsOfRepayment(const LoanTermInputs& in, double months) {
+    // A whole term may come out a hair too long. Without the tolerance it would get one more
+    // payment of 0,00.
+    constexpr double kWholeMonthTolerance = 1e-9;
+    const double payments = std::max(1.0, std::ceil(months - kWholeMonthTolerance));
+    const double lastShare = std::min(1.0, months - (payments - 1.0));
+    const double monthlyRate = in.annualRatePercent / 1200.0;
+
+    RepaymentCosts costs;
+    if (monthlyRate == 0) {
+        costs.lastInstalment = in.instalment * lastShare;
+    } else {
+        // The balance before the last payment is the present value of lastShare periods. The
+        // last month's interest comes on top: R (1 + i) (1 - (1 + i)^-f) / i.
+        const double discount = -std::expm1(-lastShare * std::log1p(monthlyRate));
+        costs.lastInstalment = in.instalment * (1.0 + monthlyRate) * discount / monthlyRate;
+    }
+    costs.total = (payments - 1.0) * in.instalment + costs.lastInstalment;
+    // Rounded here because the display keeps the minus sign of a tiny negative remainder, and
+    // an interest-free loan would then show "-0,00".
+    costs.interest = std::round((costs.total - in.amount) * 100.0) / 100.0;
+    return costs;
+}
 }  // namespace
 
 frmLaufzeit::frmLaufzeit(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLaufzeit"));
     setWindowTitle(QStringLiteral("Kredit-Laufzeit Ermittlung"));
     setFont(DialogFont());
-    SetClientTwips(this, 7200, 5400);
+    SetClientTwips(this, 7200, 7320);
 
     QGroupBox* Rahmen4 =
         MakeFrame(this, QStringLiteral("Rahmen4"), QStringLiteral("Eingabedaten Kredit-Laufzeit"), {240, 120, 6720, 1800});
@@ -62,13 +103,22 @@
     Text1_ = MakeOutputField(Rahmen5, QStringLiteral("Text1"), {240, 1080, 1200, 330});
     MakeLabel(Rahmen5, QStringLiteral("Bezeichnung1"), QStringLiteral("Monate (gesamt)"), {1560, 1140, 2300, 255});
 
-    QGroupBox* Rahmen3 = MakeFrame(this, QStringLiteral("Rahmen3"), QStringLiteral("Hinweis"), {240, 3840, 6720, 780});
+    QGroupBox* Rahmen6 =
+        MakeFrame(this, QStringLiteral("Rahmen6"), QStringLiteral("Kosten des Kredits"), {240, 3840, 6720, 1800});
+    MakeLabel(Rahmen6, QStringLiteral("Bezeichnung2"), QStringLiteral("Höhe der letzten Rate"), {240, 420, 3600, 255});
+    MakeOutputField(Rahmen6, kLastInstalmentField, {4200, 360, 2280, 330});
+    MakeLabel(Rahmen6, QStringLiteral("Bezeichnung3"), QStringLiteral("Summe aller Zahlungen"), {240, 900, 3600, 255});
+    MakeOutputField(Rahmen6, kTotalField, {4200, 840, 2280, 330});
+    MakeLabel(Rahmen6, QStringLiteral("Bezeichnung4"), QStringLiteral("davon Zinsen"), {240, 1380, 3600, 255});
+    MakeOutputField(Rahmen6, kInterestField, {4200, 1320, 2280, 330});
+
+    QGroupBox* Rahmen3 = MakeFrame(this, QStringLiteral("Rahmen3"), QStringLiteral("Hinweis"), {240, 5760, 6720, 780});
     Bezeichnung7_ = MakeLabel(Rahmen3, QStringLiteral("Bezeichnung7"), QString(), {120, 270, 6480, 435});
     Bezeichnung7_->setWordWrap(true);
 
     QPushButton* Befehl2 =
-        MakeButton(this, QStringLiteral("Befehl2"), QStringLiteral("Berechnung Laufzeit"), {240, 4800, 3000, 420});
-    QPushButton* Befehl3 = MakeButton(this, QStringLiteral("Befehl3"), QStringLiteral("Zurück"), {3960, 4800, 3000, 420});
+        MakeButton(this, QStringLiteral("Befehl2"), QStringLiteral("Berechnung Laufzeit"), {240, 6720, 3000, 420});
+    QPushButton* Befehl3 = MakeButton(this, QStringLiteral("Befehl3"), QStringLiteral("Zurück"), {3960, 6720, 3000, 420});
 
     connect(Befehl2, &QPushButton::clicked, this, &frmLaufzeit::Befehl2_Click);
     connect(Befehl3, &QPushButton::clicked, this, &frmLaufzeit::Befehl3_Click);
@@ -110,6 +160,12 @@
     Text7_->setText(ToQ(FormatGeneral(result.wholeYears)));
     Text8_->setText(ToQ(FormatGeneral(result.remainingMonths)));
     WriteNumber(Text1_, result.months, "#.00");
+
+    // Written together with the term, so the costs always belong to the term shown above them.
+    const RepaymentCosts costs = CostsOfRepayment({amount, annualRatePercent, instalment}, result.months);
+    WriteCurrency(findChild<QLineEdit*>(kLastInstalmentField), costs.lastInstalment);
+    WriteCurrency(findChild<QLineEdit*>(kTotalField), costs.total);
+    WriteCurrency(findChild<QLineEdit*>(kInterestField), costs.interest);
 }
 
 // Hiding keeps the widget and its entries alive, so they are still there the next time the screen
